When the play demo is left by a key or the ship's death, the same tick can still play the level-exit sound or also run the timed ending. Leaving early should be the last thing that tick does, so the demo ends in one way.

In Game_demo2 the early exit runs leave_early and sets left, but the tick then carries on to the two checks on screen_timer. Those checks do not look at left, so they act on a demo that has already put game_state to state_menu. The closing line that sets fly_out back to 0 when left is true repairs only one consequence, the exit flight that the check for 40 may just have started.

Take a key press on the tick where screen_timer is 40. Today leave_early marks the ship dead and switches to the menu, then wav_level_exit plays, fly_out becomes 1, and the last line puts it back to 0. With the new behaviour the same press leaves fly_out at 0 and plays no exit sound. Now take energy at 0 on the tick where screen_timer is 0. Today both leave_early and time_out run. time_out probably clears the sprites, which would take the explosion just made with it, and it probably records the demo as the previous state. Afterwards only leave_early runs, so that tick behaves like any other early exit.

I could add a test of left to both conditions, but that keeps a flag whose only purpose is to hold back the rest of the tick. Returning right after leave_early says the same thing directly, and nothing after those checks still has to happen. The reset of fly_out has to survive, because a key at screen_timer 20 can interrupt an exit flight that began at 40. It belongs in leave_early with the other state that function settles, and it must sit outside the block for a ship still flying so that it also applies when player1.dead is already set.

The timed ending without a key or a death stays as it is, including the exact comparison with 40 and the <= 0 comparison. Tests should pin an early exit at 40, at 0 and in the middle of the exit flight, checking the sound, fly_out and that time_out has not run. Any existing check that expects both exits on the last tick still has to be looked for.

@@ -77,6 +77,8 @@
     player1.dead = 1;
     ship1->MarkDead();
   }
+  // An exit flight under way is called off, whether or not the ship still flew.
+  player1.fly_out = 0;
   intro_timer = 50;
   in_space = 0;
   game_state = state_menu;
@@ -134,10 +136,11 @@
   if (scroll_pos % 30 == 0) pilot_check(*this);
   pilot_steer();
 
-  bool left = false;
+  // Leaving early ends the tick: the demo is over, so neither the exit flight with its sound nor
+  // the time-out may follow on the same tick.
   if (key_pressed(*this) || player1.energy <= 0) {
     leave_early(*this);
-    left = true;
+    return;
   }
   if (screen_timer == 40) {
     play_wav(wav_level_exit, 0);
@@ -146,5 +149,4 @@
   // A 0 passed on an undrawn tick still ends the demo on the next drawn one; the exit flight
   // keeps to its exact tick.
   if (screen_timer <= 0) time_out(*this);
-  if (left) player1.fly_out = 0;
 }
